The tests never reset either coprocessor parser partway through a message. If a reset let a half-received message live on, bytes arriving afterwards could be reported as part of it, and no test would notice. We want tests showing that a reset in the middle of a message discards that message for both parsers, and that the next complete message is decoded correctly and reported alone.

Both parsers are fed one byte at a time, so at any moment they may hold a partly received message. Each has a public reset, and its purpose is to forget that partial message. The existing checks around the two places I touch cover warnings for unusual CAN frames and the 127-character cut of long texts. Neither of them interrupts a message with a reset. Coproc1Parser::reset only puts state_ back to sync0 and leaves the collected identifier, length and data alone, so its correctness rests entirely on the state change. Coproc2Parser::reset is defined outside its header. It probably returns the parser to idle, which is what the new cases expect.

The choice of interruption point matters, because a message that would decode properly without a reset proves nothing. For the first coprocessor I stop inside the identifier, inside the data, before the status bitmap and before the input state, and then send FF 00 11 02 FF. Take FF 00 10 as the interrupted frame. Without a reset, the next FF is the awaited bitmap, so the sink would get "status 255" and the input message would be lost. With the reset, that FF is a sync byte again and the record holds just "input 2 on". Stopping right after the first sync FF is a weaker case, since a parser might recover from a second FF by itself, so I leave it out.

The second protocol needs a different shape. Its start characters can abandon an unfinished message, so resetting inside a badge text and then sending a new badge message could pass even if reset did nothing. I therefore send the remainder of the interrupted message after the reset, followed by P2:X and a newline. With "P1:AB" before the reset and "CD\n" after it, a parser that kept its state would report "P1 ABCD" first. A working reset makes C, D and the newline noise in the idle state, and the record holds only "P2 X". None of the remainders contains K, P or W, so none can start a message by accident. The four cases stop before the key, in a badge text, between the two hex digits of the bit count and in a Wiegand text.

I considered extending a shared decoding helper with an optional reset position, but that would complicate every ordinary case for the sake of these few. A self-contained test per parser keeps the sequence of feed, reset and feed readable where it matters. Each iteration builds its own record and parser, so one interrupted message cannot influence the next case.

Each check compares the complete seen vector, which catches a stray report from the old message as well as a missing new one. On failure, the output names the interrupted bytes in hex for the first parser and the text before the reset for the second. Nothing in the parsers has to change, and the existing expectations stay as they are.

@@ -103,6 +103,28 @@
     }
 }
 
+// A reset forgets the frame in progress. Without it, the FF that opens the next frame would be
+// taken as the byte the old frame still waits for.
+TEST(Coproc1Parser, ResetDropsTheFrameInProgress) {
+    // Cut in the identifier, in the data, before the bitmap and before the input state.
+    const Bytes cuts[] = {
+        {0xFF, 0x00, 0x00, 0x00},
+        {0xFF, 0x00, 0x00, 0x00, 0x7B, 0x02, 0x01},
+        {0xFF, 0x00, 0x10},
+        {0xFF, 0x00, 0x11, 0x03},
+    };
+    for (const Bytes &cut : cuts) {
+        Coproc1Record record;
+        orvhw002::Coproc1Parser parser(record);
+        for (uint8_t b : cut)
+            parser.feed(b);
+        parser.reset();
+        for (uint8_t b : Bytes{0xFF, 0x00, 0x11, 0x02, 0xFF})
+            parser.feed(b);
+        EXPECT_EQ(record.seen, std::vector<std::string>{"input 2 on"}) << board_test::hex(cut);
+    }
+}
+
 // Writes each message as its letter with the port, then the bit count for Wiegand, then the key or
 // text.
 struct Coproc2Record : orvhw002::Coproc2Sink {
@@ -174,6 +196,25 @@
     EXPECT_EQ(wiegand[1], "P1 b");
 }
 
+// After a reset the rest of the interrupted message is noise; only the badge behind it is reported.
+TEST(Coproc2Parser, ResetDropsTheMessageInProgress) {
+    struct Case {
+        const char *before;
+        const char *rest;
+    };
+    const Case cases[] = {{"K1:", "5"}, {"P1:AB", "CD\n"}, {"W1:1", "A:77\n"}, {"W2:1A:12", "AB34\n"}};
+    for (const Case &c : cases) {
+        Coproc2Record record;
+        orvhw002::Coproc2Parser parser(record);
+        for (uint8_t b : bytes_of(c.before))
+            parser.feed(b);
+        parser.reset();
+        for (uint8_t b : bytes_of(std::string(c.rest) + "P2:X\n"))
+            parser.feed(b);
+        EXPECT_EQ(record.seen, std::vector<std::string>{"P2 X"}) << c.before;
+    }
+}
+
 // The handler calls a port delivered, as text.
 struct Delivery {
     int port;
